A long chart title on a narrow chart is drawn in a frame wider than the chart, so both ends are clipped and the text is hard to read. The title and its frame should stay within the chart's margins, with the text as large as fits.

layoutIn() measures m_title at the fixed size kTitlePx and makes the frame as wide as the text plus 28, whatever area.width() is. The frame is centred on the area, so a frame that is too wide sticks out equally on both sides. paintChart() then draws the same font into that rectangle, and because the painter is probably clipped to the area, the first and last characters are lost. Nothing in this path compares the title with the available width.

I want the title to shrink first and be elided only when shrinking is not enough. Eliding alone would be simpler, but it would drop words that are still readable at a slightly smaller size. The lower limit is 12 pixels, since a heading below that is hardly a heading. Both layoutIn() and paintChart() need the font, and Layout has no field for it, so a shared helper picks it from the title, the room and the device. The room is the area's width less both margins and the frame's padding.

Take an area 240 wide and a title of eleven full-width characters, assuming each advances by one em. Today the text is 264 wide and the frame 292, so it runs from -26 to 266. With the change the room is 192, the search stops at 17 pixels, the text is 187 wide and the frame 215, running from 12.5 to 227.5. Twenty such characters need 240 even at 12 pixels, so the frame becomes 220 wide and the text ends in an ellipsis.

A title that fits at 24 pixels keeps its font, frame and text, because the search stops at its first step. When the title does shrink, the frame is also lower, and since body starts below l.title, the space under it grows a little. Callers of layoutFor() see both differences in the returned layout. A test should check that the title rectangle lies inside the target for a long title at a small width, and that a short title's rectangle is unchanged. It should compare rectangles and not exact font sizes, because the metrics depend on the installed fonts.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kTitlePx = 24;
+constexpr double kSmallestTitlePx = 12;
+constexpr double kTitlePadding = 28;  // both sides of the title's text together
 constexpr double kMargin = 10;
 constexpr double kTilt = 0.5;    // height of the top face over its width
 constexpr double kDepth = 0.14;  // the side wall over the half width
@@ -49,6 +51,16 @@
     f.setPixelSize(std::max(1, int(std::lround(px))));
     f.setBold(bold);
     return f;
+}
+
+// The largest title font at which `title` is no wider than `room`, or the smallest one if none is.
+QFont titleFont(const QString& title, double room, QPaintDevice* device) {
+    double px = kTitlePx;
+    for (; px > kSmallestTitlePx; --px) {
+        const QFontMetricsF fm(pixelFont(QStringLiteral("黑体"), px, true), device);
+        if (fm.horizontalAdvance(title) <= room) break;
+    }
+    return pixelFont(QStringLiteral("黑体"), px, true);
 }
 
 QString numberText(double v) {
@@ -184,8 +196,11 @@
 // suit the surface that is drawn on.
 PieChart::Layout PieChart::layoutIn(const QRectF& area, QPaintDevice* device) const {
     Layout l;
-    const QFontMetricsF titleFm(pixelFont(QStringLiteral("黑体"), kTitlePx, true), device);
-    const QSizeF titleSize(titleFm.horizontalAdvance(m_title) + 28, titleFm.height() + 10);
+    // paintChart() cuts the title to the same room if even the smallest font is too wide.
+    const double titleRoom = area.width() - 2 * kMargin - kTitlePadding;
+    const QFontMetricsF titleFm(titleFont(m_title, titleRoom, device), device);
+    const QSizeF titleSize(std::min(titleFm.horizontalAdvance(m_title), titleRoom) + kTitlePadding,
+                           titleFm.height() + 10);
     l.title = QRectF(area.center().x() - titleSize.width() / 2, area.top() + kMargin,
                      titleSize.width(), titleSize.height());
     QRectF body =
@@ -373,9 +388,12 @@
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
     p.setBrush(QColor(255, 255, 245));
     p.drawRoundedRect(l.title, 9, 9);
-    p.setFont(pixelFont(QStringLiteral("黑体"), kTitlePx, true));
+    const double titleRoom = area.width() - 2 * kMargin - kTitlePadding;
+    const QFont font = titleFont(m_title, titleRoom, p.device());
+    p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(l.title, Qt::AlignCenter, m_title);
+    p.drawText(l.title, Qt::AlignCenter,
+               QFontMetricsF(font, p.device()).elidedText(m_title, Qt::ElideRight, titleRoom));
 
     if (!l.parts.isEmpty()) {
         paintPie(p, l);
